When a file is only read, as with actCalculate, the shared lock holds off other coders but not ordinary programs. A program can write to the file, or put another file under its name, while the pass is running. ProcessFile then finishes as if nothing had happened, and the caller may record a result that belongs to no version of the file now under that name.

A caller that supplies Notice should be told, in a sentence naming the file, when the file was changed, replaced or removed during such a pass. The pass should still succeed, and callers without Notice should see no difference.

The actCalculate branch of CodeFile opens Source read-only, takes a shared lock with File.Lock(false), hands the stream to Coder.ProcessStream and returns. After that it never asks whether the file is still what it was when the pass began. The lock does not answer that question, because file_stream.h describes it as one that other coders respect. An editor, a logger or a copy tool pays no attention to it and can write at any moment.

Take a file a.bin of 8192 bytes and a program that appends 100 bytes halfway through the pass. At present ProcessStream is given the size 8192, CodeFile returns normally, and the caller holds a result for a file that is now 8292 bytes long. If the program overwrites bytes in the middle instead, the result may mix old and new bytes and match no version of the file at all. In both cases the caller learns nothing, even if it passed options with a Notice callback.

Notice is the right channel for this. Its comment in TFileCoding says that it tells the caller what it should know of a coding that succeeded all the same, in a sentence naming the file. Throwing would be too harsh: reading a log that is still growing is legitimate, and callers that accept it today would start to fail. Taking an exclusive lock would not help either, because programs that ignore the shared lock would ignore that one too.

The means for the check already exist. TFileStream::Status gives the open file's status as the system has it now, and TFileStamp compares size and modification time, which is exactly the question of whether anybody wrote to the file. I take the first status right after opening, before the lock, so that the observed period is as long as possible. After ProcessStream I compare it with a fresh status. For a.bin the sizes 8192 and 8292 differ, so Notice receives "File a.bin was changed while it was read: the result may match neither its old contents nor its new ones".

The stamp alone misses one common case. Many programs save by writing a temporary file and renaming it over the old name. The descriptor then still refers to the old file, whose size and modification time are untouched, so Unchanged returns true. I therefore also look up Source by name and compare identities with SameFile. If the open file has inode 10 and the name now leads to inode 11 on the same device, the caller is told that the file was replaced and that the result is that of the file that was read. If stat fails, the name can no longer be looked up, and the sentence says so. The stamp is checked first because mixed contents are the more serious finding.

All the extra work depends on Options.Notice being set. Without it, the branch makes the same calls as before: open, lock, process. With it, an undisturbed file costs two status calls on the descriptor and one stat on the name, and the callback stays silent. If ProcessStream throws, the exception leaves CodeFile before any comparison, which is right, since Notice is meant for codings that succeeded. I also close the stream before calling Notice, because the lock is held until the stream is closed. A callback that reacts by coding the same file in place would otherwise run into the lock of the pass it is being told about.

The check has limits that I accept. A program that only updates the modification time triggers the notice although the bytes are the same, so the sentence says "changed" and "may match". In the other direction, a write that leaves the size alone and falls within the same timestamp tick as the file's last change before the first status goes unnoticed. Comparing contents would need a second reading of the whole file, which is out of proportion for a notice.

A test can use ProgressHook to interfere during the pass, since the drivers report through it. With a file of several pieces, the routine appends bytes on its first call, and the test expects one notice containing the file name. Appending makes the size differ, so the test does not depend on clock resolution. Further cases should rename another file over the name, remove the name, and leave the file alone, the last of which expects no notice. One more case should append without a Notice and expect a normal return.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "crypto/files/file_coding.h"
+#include "crypto/files/file_stamp.h"
 #include "crypto/files/file_stream.h"
 #include "crypto/files/in_place_coding.h"
 #include "crypto/protection/utilities.h"
@@ -55,6 +57,29 @@
     return Result;
 }
 
+// What became of Source while a read-only pass read it as File: a sentence for the caller, or ""
+// when it is as it was. Before is the status of the open file from before the pass. The shared
+// lock of the pass keeps out other coders only: any other program may write to the file meanwhile,
+// or put another one in its place.
+std::string ChangeWhileRead(const TFileStream& File, const struct stat& Before,
+                            const std::string& Source) {
+    // Bytes from before a write and bytes from after it may have gone into the one result.
+    if (!TFileStamp::Of(Before).Unchanged(File.Status()))
+        return "File " + Source +
+               " was changed while it was read: the result may match neither its old contents "
+               "nor its new ones";
+    // The open file is as it was, but its name may lead to another one by now, or nowhere: a
+    // program that saves by renaming leaves the old file untouched.
+    struct stat Now {};
+    if (::stat(Source.c_str(), &Now) != 0)
+        return "File " + Source +
+               " can no longer be looked up: the result is that of the file that was read";
+    if (!SameFile(Before, Now))
+        return "File " + Source +
+               " was replaced while it was read: the result is that of the file that was read";
+    return {};
+}
+
 } // namespace
 
 TDestination LookUpDestination(const struct stat& SourceInfo, const std::string& Dest) {
@@ -93,8 +118,17 @@
     if (Action == actCalculate) {
         // A read-only pass: nothing is written, whatever Dest says.
         TFileStream File(Source, TFileStream::OpenMode::ReadOnly);
+        // The file is watched only when there is somebody to tell.
+        struct stat Before {};
+        if (Options.Notice) Before = File.Status();
         File.Lock(false);
         Coder.ProcessStream(&File, &File, File.Size(), Action);
+        if (Options.Notice) {
+            const std::string Change = ChangeWhileRead(File, Before, Source);
+            // Closed first, so that Notice may code the file without meeting this lock.
+            File.Close();
+            if (!Change.empty()) Options.Notice(Change);
+        }
         return;
     }
     const TDestination Destination = LookUpDestination(Source, Dest);
